When I upload a file and the server's folder already has one of that name, the page only offers to replace it or not to upload at all. To keep the old file I have to rename my local copy first and start over. I want a third choice in that question, Keep both, which uploads the file beside the existing one under a numbered name that is free on the server, such as "notes (2).txt". The page should say which name was used. Replacing must stay a deliberate choice, and Return must still change nothing.

In upload_checked, a name that already exists leads to one yes-or-no question, "Replace 'notes.txt' on the server?". Any answer other than QMessageBox::Yes makes the page say "Upload cancelled" and return. Yes calls start_upload with the chosen file's own name joined to current_path_. The remote name is therefore always the local name, and the user can only overwrite the server's file or give up.

Keeping an older version beside a new one is a common wish, for example with a configuration file or a backup. Today it means cancelling, renaming the local file and uploading again. The page already knows about the clash and already stops to ask, so the third choice belongs in that question.

DialogSeam::choose fits this well. It takes standard buttons with texts of their own, a default button and details, and its scripted answers come from the same message queue as question(). I keep the question's text and title, keep Yes as the replacing button and keep No as the default. The buttons now read Replace, Keep both and Cancel, with QMessageBox::Save standing for Keep both. A test that answers Yes or No should still get what it gets today. I still have to check that choose() records its request in the same form as question().

The default matters most here, because the present comment says that a stray Return keeps the server's file. With No labelled Cancel and still the default, that holds. A closed box, which a scripted run answers with NoButton, also ends in "Upload cancelled", since only Yes and Save lead any further.

Next comes the choice of the name. I could look for a free number in the listing with listed_folder, which costs no request. But a listing can be cut short for a large folder, and it can be out of date. A wrong guess would be serious: the upload runs with UploadMode::Replace, so a file that the listing did not show would be overwritten by the very choice meant to protect files. I therefore ask the server.

The question to the server is is_folder. It tells three cases apart: a value means that something has the name, DanglingLink means that a link has it although its target is missing, and NoSuchFile means that the name is free. find_free_name goes on to the next number in the first two cases and stops at the third. Any other failure, such as a lost connection or a refused permission, ends the search with that cause, because it does not show that the name is free.

Each look is a round trip, so the search cannot run on the interface thread. It runs as a job with begin_transfer and jobs_.run, so the strip shows "Finding a free name for notes.txt" and Cancel works. A cancel at this stage has only made look-ups, so "Upload cancelled" is the whole truth. The folder is captured when the search starts, so that the name found and the upload that follows refer to the same folder.

The search needs an end. Numbers run from 2 to 99, which is 98 names, and after that the page says that the numbered names up to (99) are all taken. A server that answered every look with "exists" would otherwise keep the job going until somebody cancelled it.

The number goes before the extension, so that the copy still opens and previews as its own type. With "notes.txt", the last dot is at index 5 and the result is "notes (2).txt". Leading dots do not start an extension, so ".profile" gives ".profile (2)". For "site.tar.gz", cutting at the last dot alone would give "site.tar (2).gz", so a ".tar" before the last dot stays with the extension and the result is "site (2).tar.gz".

Take a folder that holds "notes.txt" and "notes (2).txt", and a user who uploads another "notes.txt". Under the present lines, Yes sends it to "notes.txt" and No sends nothing. Under the new lines those two answers do the same. Keep both looks at "notes (2).txt", finds it taken, looks at "notes (3).txt", gets NoSuchFile and uploads to that name, so both older files stay as they are.

start_upload must then stop assuming that the two names are equal. At present it takes file_name from the local path and uses it for every text, so a kept copy would be reported as "notes.txt", which is the file that was not touched. The remote path already carries the real name, so I take it from there with name_at. The signature can stay as it is. When the names are equal, shown is the same text as before. When they differ, it reads "notes.txt as notes (3).txt".

Two boxes need separate care. The question after UnsafeReplace is about the file on the server, so it should name the remote name, and so should its details. The message after a cancel puts the name in quotes, and "'notes.txt as notes (3).txt'" would read as one strange file name, so it uses the chosen file's name alone. For an ordinary upload both boxes read as they do now.

A small window remains between the look that finds the name free and the end of the upload: somebody else could create that file in the meantime, and it would be replaced. An upload to a name that is not in the listing starts without a question too, so this is no new kind of risk, and the look just before the upload keeps the window short. I accept it, because UploadMode offers no mode that refuses a name already taken.

A test should script an open-file answer and then Save, with "notes.txt" already on the server. It should check that the old content is unchanged, that "notes (2).txt" holds the new content, and that the status line names both. A second run with "notes (2).txt" present should give "notes (3).txt", and a dangling link of that name should be skipped as well. The tests should also pin down that the default button is still No, that No and a closed box upload nothing, and that Yes still replaces the file under its own name.

@@ -30,6 +30,13 @@
     FileFailure why;
 };
 
+// The name found for a file kept beside the one that has its own name: empty when the look
+// failed, and `why` says so, or when every name tried is taken.
+struct FreeName {
+    QString name;
+    FileFailure why;
+};
+
 // The outcome of an action that changes the server's files.
 struct Change {
     bool done = false;
@@ -52,6 +59,60 @@
 // A change whose request went out and was never answered: the server may have made it.
 bool in_doubt(const FileFailure& why) {
     return why.cause == FileFailure::Cause::Cancelled || why.cause == FileFailure::Cause::TimedOut;
+}
+
+// The last number tried for a file kept beside another; the first is 2.
+constexpr int LAST_COPY_NUMBER = 99;
+
+// The name with a number before its extension: "notes.txt" gives "notes (2).txt". Dots that
+// lead the name start no extension (".profile" gives ".profile (2)"), and a ".tar" stays with
+// what follows it ("site.tar.gz" gives "site (2).tar.gz").
+QString numbered_name(const QString& name, int number) {
+    const QString tar = QStringLiteral(".tar");
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first) == QLatin1Char('.'))
+        ++first;
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < first)
+        dot = name.size();
+    else if (name.left(dot).endsWith(tar, Qt::CaseInsensitive) && dot - tar.size() > first)
+        dot -= tar.size();
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The first numbered name that nothing in the folder has. The server is asked, not the listing,
+// which may be cut short or old: a name wrongly taken for free would be written over.
+FreeName find_free_name(VPSMonitor& files, const QString& folder, const QString& name,
+                        TransferControl* control) {
+    FreeName found;
+    for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+        const QString candidate = numbered_name(name, number);
+        FileFailure why;
+        const std::optional<bool> there =
+            files.is_folder(remote_join(folder, candidate), &why, control);
+        if (why.cause == FileFailure::Cause::NoSuchFile) {
+            found.name = candidate;
+            return found;
+        }
+        // A link that leads nowhere has the name all the same.
+        if (there || why.cause == FileFailure::Cause::DanglingLink)
+            continue;
+        found.why = why;
+        return found;
+    }
+    return found;
+}
+
+// The last part of a path on the server.
+QString name_at(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// An upload in a sentence: the file's name, and the one it takes on the server when another.
+QString upload_words(const QString& file_name, const QString& remote_name) {
+    if (remote_name == file_name)
+        return brief(file_name);
+    return brief(file_name) + QStringLiteral(" as ") + brief(remote_name);
 }
 
 } // namespace
@@ -236,8 +297,9 @@
         });
 }
 
-// A file of the same name in the listing is replaced only when the user says so; a folder of
-// that name, or a link to one, is never replaced. A listing shows a link as a file, so the server
+// A file of the same name in the listing is replaced only when the user says so, who may also
+// keep both, the new one under a numbered name; a folder of that name, or a link to one, is
+// never replaced. A listing shows a link as a file, so the server
 // is asked first where a listed file of that name leads. A cancelled upload is told, and the
 // listing shows that nothing changed.
 void StoragePage::upload_file() {
@@ -300,17 +362,55 @@
 
 void StoragePage::upload_checked(const QString& local, bool exists) {
     const QString file_name = QFileInfo(local).fileName();
+    if (!exists) {
+        start_upload(local, remote_join(current_path_, file_name), UploadMode::Replace);
+        return;
+    }
     const QString shown = brief(file_name);
-    if (exists && DialogSeam::question(
-                      this, QStringLiteral("Upload"),
-                      QStringLiteral("Replace '") + shown + QStringLiteral("' on the server?"),
-                      // No is the default: a stray Return keeps the server's file.
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question,
-                      whole_when_cut(file_name)) != QMessageBox::Yes) {
+    const QMessageBox::StandardButton answer = DialogSeam::choose(
+        this, QStringLiteral("Upload"),
+        QStringLiteral("Replace '") + shown + QStringLiteral("' on the server?"),
+        {{QMessageBox::Yes, QStringLiteral("Replace")},
+         {QMessageBox::Save, QStringLiteral("Keep both")},
+         {QMessageBox::No, QStringLiteral("Cancel")}},
+        // No is the default: a stray Return keeps the server's file.
+        QMessageBox::No, whole_when_cut(file_name));
+    if (answer == QMessageBox::Yes) {
+        start_upload(local, remote_join(current_path_, file_name), UploadMode::Replace);
+        return;
+    }
+    if (answer != QMessageBox::Save) {
         say(QStringLiteral("Upload cancelled"));
         return;
     }
-    start_upload(local, remote_join(current_path_, file_name), UploadMode::Replace);
+    const std::shared_ptr<TransferControl> control =
+        begin_transfer(QStringLiteral("Finding a free name for ") + shown);
+    if (!control)
+        return;
+    VPSMonitor* files = &files_;
+    const QString folder = current_path_;
+    jobs_.run<FreeName>(
+        [files, folder, file_name, control] {
+            return find_free_name(*files, folder, file_name, control.get());
+        },
+        [this, local, folder, shown](const FreeName& found) {
+            if (found.why.cause == FileFailure::Cause::Cancelled) {
+                end_job(QStringLiteral("Upload cancelled")); // only look-ups were made
+                return;
+            }
+            if (found.why.failed()) {
+                end_job(QStringLiteral("upload ") + shown, found.why);
+                return;
+            }
+            if (found.name.isEmpty()) {
+                end_job(QStringLiteral("Cannot upload ") + shown +
+                        QStringLiteral(": the numbered names up to (") +
+                        QString::number(LAST_COPY_NUMBER) + QStringLiteral(") are all taken"));
+                return;
+            }
+            end_job();
+            start_upload(local, remote_join(folder, found.name), UploadMode::Replace);
+        });
 }
 
 // A file that cannot be replaced safely (its owner would change, or its folder takes no new
@@ -318,7 +418,9 @@
 // nothing only when the server's file is as it was; every other end says what the server holds.
 void StoragePage::start_upload(const QString& local, const QString& remote, UploadMode mode) {
     const QString file_name = QFileInfo(local).fileName();
-    const QString shown = brief(file_name);
+    // What the progress and the status line at the end call the upload: a file kept beside
+    // another is told with the name it takes.
+    const QString shown = upload_words(file_name, name_at(remote));
     const std::shared_ptr<TransferControl> control =
         begin_transfer(QStringLiteral("Uploading ") + shown);
     if (!control)
@@ -340,10 +442,12 @@
                 mode == UploadMode::Replace) {
                 end_job();
                 if (DialogSeam::question(
-                        this, QStringLiteral("Upload"), unsafe_replace_question(shown),
+                        this, QStringLiteral("Upload"),
+                        // The file in question is the server's, under its name there.
+                        unsafe_replace_question(brief(name_at(remote))),
                         // No is the default: a stray Return keeps the file whole.
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question,
-                        whole_when_cut(file_name)) == QMessageBox::Yes)
+                        whole_when_cut(name_at(remote))) == QMessageBox::Yes)
                     start_upload(local, remote, UploadMode::InPlace);
                 else
                     say(QStringLiteral("Upload cancelled"));
@@ -359,7 +463,7 @@
                 this, QStringLiteral("Upload"),
                 QStringLiteral("The upload of '%1' was cancelled; nothing on the server was "
                                "changed.")
-                    .arg(shown),
+                    .arg(brief(file_name)),
                 whole_when_cut(file_name));
         });
 }
